The JSON for a program card and a roster player is described in two halves. A member table covers the plain members, while separate hand-written code adds the card's colours and the player's ratings and draft. Anyone who wants to know or change a record's full shape has to read both halves and keep their order straight, and the object brackets are placed by hand as well. I want each of the two records described completely in one place, in the order it is written. The JSON that the callers receive must stay exactly as it is today.

Today kProgramCardOut stops at team_ovr, and program_card_json finishes the job: it begins the object, calls write_members, calls json_colors_entry and ends the object. The player is split in the same way. kRosterPlayerOut stops at ovr, and roster_player_members then writes the "ratings" key, loops over p.ratings and calls json_draft_entry. Neither table is the record's full form, and the comments above both tables say so with the word "before".

The output is correct, so this is a maintenance problem and not a bug. A member that should come after draft cannot go into the table, because the table is written before the ratings. Somebody who adds it there gets it between ovr and ratings, and somebody who adds it by hand makes the hand-written half longer. The header comment even has to explain which function opens the object for which other function.

The split is not needed, because the json::Outs machinery already handles nested values. write_any writes a std::array as a JSON array, writes an optional as null when it is empty, and passes any other record to a write_json function found through that record's namespace. Ratings is a std::array of std::int32_t, so listing the member is enough. For ProgramColors, json_forms.hpp already declares a write_json, documented as the same form used as a member of a record, so colors can be listed in the card's table too. The only missing piece is a write_json for RosterDraft, and kDraftOut already holds its form.

That function has to be placed with care. write_any finds write_json by argument-dependent lookup in quill::app, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. If I put the overload beside kDraftOut, the template would not find it and the file would not compile. I therefore put it in quill::app itself, right after the unnamed namespace closes, and make it static so that it exports no symbol and needs no declaration in a header. It can follow kRosterPlayerOut because the table only stores member pointers and, for the position, a lambda that does not need it. The write templates are instantiated by the functions further down. The rule in out.hpp is one such writer per type, in the one file that writes it, and I expect this to be the only one for RosterDraft, since player_profile.cpp goes through json_draft_entry.

I considered giving the tables lambdas for the nested members, as the position member probably does for its name. A lambda has to return a value that write_any can write, so a draft would still need its own write_json, and the ratings would gain nothing over a plain member pointer. I also considered leaving the tables alone and only moving the hand-written code into a shared helper. That would shorten the functions but keep the two halves, which is the actual complaint.

With complete tables the functions become short. program_card_json calls kProgramCardOut.write, which begins and ends the object itself. roster_player_members calls write_members only, because player_ratings_view.cpp relies on it to write into an object that is already open. roster_rows_json calls kRosterPlayerOut.write for each player, so the begin_object and end_object pair in its loop goes away. The surrounding key and array calls stay, so an empty span still gives an empty array.

json_colors_entry and json_draft_entry both stay, because the legends code calls them for records of its own. json_draft_entry can drop its early return: it writes the key once and lets write_any choose between null and the object. The old comment about writing the key a second time goes with the branch it explained. The cost is that the key names "colors" and "draft" now appear both in a table and in a member writer. I accept that, because the alternative is to keep those members outside the tables.

Take a card with team_ovr 71 and the colours "#3A3F44" and "#F2EFE6". The present lines end it with "team_ovr":71,"colors":{"primary":"#3A3F44","secondary":"#F2EFE6"}}, where the last bracket comes from the explicit end_object. The new lines give the same text, with that bracket coming from Outs::write. The colours object is now reached through write_json instead of write_json_colors_object. The two should agree according to json_forms.hpp, but their bodies are worth a quick check.

For a player without a draft row, the present code returns through member_null and gives "draft":null, and the optional branch of write_any gives the same. For an early entrant whom nobody took, kDraftOut writes the row in both versions, and the object ends in "pick":null,"early":true. The ratings were written with w.integer, and write_any uses w.integer for signed integers as well, so the numbers do not change. The table writes its keys through plain_key where they need no escape, which is true of "ratings", "draft" and "colors", so the key text is also the same.

A test should compare whole strings, because member order is what this change could disturb. One card should end with colors as its last member. The player rows should cover no draft, a draft with a pick and a draft without one, each with ratings directly after ovr and draft last. I would also check json_draft_entry alone for an empty and a filled optional, and roster_player_members inside an object where the caller adds a member after it, to pin that it still leaves the object open. The warning about the order of the ratings still holds, so I move it to the player's table.

@@ -1,8 +1,9 @@
 /*
- * Builds program cards and roster rows from member tables, then adds by hand the parts that need a
- * nested value: colours, ratings and draft. The table writers used for cards and players emit
- * members only, so the object around them is opened and closed separately. roster_rows_json does
- * that for each player and takes the members from roster_player_members.
+ * Builds program cards and roster rows, each from one member table that lists the record's members
+ * in the order they are written, nested values included: colours, ratings and draft. A table writes
+ * either the whole object or its members alone; roster_player_members does the latter, for a caller
+ * that has an object open already. Colours and draft also have member writers of their own, for
+ * other records that show them.
  */
 #include "app/shared/roster_json.hpp"
 
@@ -18,7 +19,7 @@
     json::out("pick", &RosterDraft::pick),
     json::out("early", &RosterDraft::early)};
 
-// The card's members before its colours.
+// The whole card. Its colours are written by their write_json (json_forms.hpp).
 constexpr json::Outs kProgramCardOut{
     json::out("id", &ProgramCard::id),
     json::out("school", &ProgramCard::school),
@@ -27,9 +28,12 @@
     json::out("city", &ProgramCard::city),
     json::out("state", &ProgramCard::state),
     json::out("prestige", &ProgramCard::prestige),
-    json::out("team_ovr", &ProgramCard::team_ovr)};
+    json::out("team_ovr", &ProgramCard::team_ovr),
+    json::out("colors", &ProgramCard::colors)};
 
-// The player's members before his ratings and his draft row.
+// The whole player, id to draft.
+// Ratings go out as bare numbers without names, so a reader knows them by position alone;
+// reordering RosterPlayer::ratings changes what each number means to it.
 constexpr json::Outs kRosterPlayerOut{
     json::out("id", &RosterPlayer::id),
     json::out("first_name", &RosterPlayer::first_name),
@@ -41,9 +45,18 @@
     json::out("hometown", &RosterPlayer::hometown),
     json::out("home_state", &RosterPlayer::home_state),
     json::out("potential", &RosterPlayer::potential),
-    json::out("ovr", &RosterPlayer::ovr)};
+    json::out("ovr", &RosterPlayer::ovr),
+    json::out("ratings", &RosterPlayer::ratings),
+    json::out("draft", &RosterPlayer::draft)};
 
 }  // namespace
+
+// A draft row as a member's value; an absent one is written as null before this is reached.
+// json::write_any finds this by argument-dependent lookup in RosterDraft's namespace, which does
+// not see into the unnamed namespace above, so it has to stand out here.
+static void write_json(json::Writer& w, const RosterDraft& draft) {
+  kDraftOut.write(w, draft);
+}
 
 void json_colors_entry(json::Writer& w, const ProgramColors& colors) {
   w.key("colors");
@@ -51,42 +64,25 @@
 }
 
 void json_draft_entry(json::Writer& w, const std::optional<RosterDraft>& draft) {
-  // The null form writes key and value in one call, so it returns before the key below could be
-  // written a second time. The member is present either way.
-  if (!draft) return w.member_null("draft");
+  // The member is present either way: null without a draft row, the row's object with one.
   w.key("draft");
-  kDraftOut.write(w, *draft);
+  json::write_any(w, draft);
 }
 
 void program_card_json(const ProgramCard& card, json::Writer& w) {
-  w.begin_object();
-  // Leaves the object open, so the colours land inside it as the last member.
-  kProgramCardOut.write_members(w, card);
-  json_colors_entry(w, card.colors);
-  w.end_object();
+  kProgramCardOut.write(w, card);
 }
 
 // Must be called inside an open object. Since it neither begins nor ends one, a caller can put
 // members of its own beside these.
 void roster_player_members(json::Writer& w, const RosterPlayer& p) {
   kRosterPlayerOut.write_members(w, p);
-  w.key("ratings");
-  w.begin_array();
-  // Ratings go out as bare numbers without names, so a reader knows them by position alone;
-  // reordering p.ratings changes what each number means to it.
-  for (std::int32_t r : p.ratings) w.integer(r);
-  w.end_array();
-  json_draft_entry(w, p.draft);
 }
 
 void roster_rows_json(json::Writer& w, std::string_view key, std::span<const RosterPlayer> players) {
   w.key(key);
   w.begin_array();
-  for (const RosterPlayer& p : players) {
-    w.begin_object();
-    roster_player_members(w, p);
-    w.end_object();
-  }
+  for (const RosterPlayer& p : players) kRosterPlayerOut.write(w, p);
   w.end_array();
 }
 
